The microphone device tests run the capture thread only with an empty `AudioChoices`, so the user's choice of input device is never tried against a real sound server. If the thread ignored the choice, or went quiet because the chosen device was unplugged, these tests would still pass.

Please cover both situations. With a chosen device that does not exist, the tone should still arrive from the default microphone, under the same checks as today. With the server's silent source chosen, none of the tone should be heard while the default microphone does hear it. The existing default-device check must stay.

The tone test starts its `microfono` thread with `std::make_shared<AudioChoices>()` written directly inside the lambda. That object is empty, and an empty choice means the system's default device. The test therefore proves that the default microphone works, but says nothing about what happens once a user has picked an input device in the settings. That choice is part of what `mic_capture_thread` takes, and here it only ever carries one value.

Two behaviours follow from a choice. A device that is present must be the one that is captured, and a device that cannot be opened must give way to the default one. `endpoints.h` documents both for `open_capture_endpoint`, and `pulse_audio_system()` is documented to fail for an id that names no present endpoint. I am assuming that `mic_capture_thread` opens its stream through that function, as its own comment about the chosen input device or the default suggests.

For the missing device, the expected result is the same as for the default: the tone arrives in 480-sample frames and the meter reads above 200. The existing test body already checks this, so I turn it into a function that takes an optional device id and call it from two tests. The original test name stays and passes `std::nullopt`. The new one passes `"desenchufado"`, an id that the test server does not offer. Copying the body would also work, but the two versions of the waiting logic and the checks could then drift apart.

Starting the thread moves into a small function, because the silent-device test needs it as well. It sets `make_processor`, stores the choice in a fresh `AudioChoices` and returns the `jthread`. It takes the `MicContext` by value. The caller's copy keeps sharing the stop flag, the mixer and the meter, so a test can still stop the thread and read the level from outside.

The silent device needs more care, because an absence is easy to prove by accident. If I only captured the silent source and found no tone, the test would also pass when the player had not started yet. I therefore run a second microphone on the default device at the same time, as a reference. The test waits until the reference meter is above 200 and the silent device has delivered more than 100 frames, then lets both run for another 500 ms. Only after that do I examine the newest half second from the silent device.

Take a capture thread that ignores the choice as a first example. Under the present lines the choice is empty, so such a thread opens the default microphone, hears the 1000 Hz tone and passes. Under the new lines the silent source's id is chosen, yet the thread still opens the default microphone. The tone has amplitude 0.5, so `tone_level` should come out near that value and fail the limit of 0.01. With the choice respected, the samples are zeros and the level is 0. As a second example, take `"desenchufado"` and a thread that keeps retrying the missing device without falling back. No frames arrive, so the shared checks fail, whereas today no test supplies such an id at all.

I find the silent device through `refresh_audio_settings`, as the input device whose name differs from the default input's name, and pass on its `id`. A literal id in the test would tie it to the way the sound system forms identifiers, while the settings list is where a user's choice really comes from. If no such device is listed, the test stops before any thread has started.

The order of stopping matters. A `jthread` joins in its destructor, but `mic_capture_thread` watches the shared stop flag rather than the `jthread`'s own token. A fatal assertion placed before the flag is set would leave the test waiting forever. In the silent-device test, both flags are therefore set and both threads joined before the assertions about the sound. The wait itself is limited to 30 s, and its result is kept in a variable, so a passing dip in the meter after the wait cannot turn a success into a failure.

What the tests should pin down is the audible result, not which call opened which stream. More than 100 frames of 480 samples are over 48,000 samples, so taking the last 24,000 is safe once the size assertion holds. The limit of 0.01 lies far below the 0.2 that the tone checks use and still tolerates rounding. The cost is two more private sound servers in the run, which I accept because each test stays independent of the others.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "src/wasapi/media_glue.h"
 #include "src/wasapi/microphone.h"
@@ -15,21 +18,30 @@
 
 using testkit::RecordingSource;
 
-// A tone played into the microphone's sink reaches the voice source in exact 480-sample
-// frames, through the media library's processing module and the noise reducer.
-TEST(MicrophoneDevice, ToneReachesTheVoiceSourceInExactFrames) {
+// Starts the thread "microfono" with `input_device` as the user's choice (none: the default).
+std::jthread start_microphone(MicContext context, std::optional<std::string> input_device) {
+  context.make_processor = media_processor_factory();
+  auto choices = std::make_shared<AudioChoices>();
+  choices->set_input_device(std::move(input_device));
+  auto system = platform::audio::pulse_audio_system();
+  return std::jthread([context = std::move(context), system, choices]() mutable {
+    mic_capture_thread(std::move(context), system, choices);
+  });
+}
+
+// With `input_device` chosen, a tone played into the microphone's sink reaches the voice
+// source in exact 480-sample frames, through the media library's processing module and the
+// noise reducer.
+void expect_tone_in_exact_frames(std::optional<std::string> input_device) {
   testkit::PulseServer server;
   ASSERT_TRUE(server.ok());
   auto voice = std::make_shared<RecordingSource>();
   MicContext context = testkit::fresh_mic_context(voice);
-  context.make_processor = media_processor_factory();
   auto stop = context.stop;
   auto mixer = context.mixer;
   auto level = context.mic_level;
   auto player = server.play_tone("mic", 1000);
-  std::jthread microfono([context, system = platform::audio::pulse_audio_system()]() mutable {
-    mic_capture_thread(std::move(context), system, std::make_shared<AudioChoices>());
-  });
+  std::jthread microfono = start_microphone(context, std::move(input_device));
   // At least 1.5 s, and on until the tone has come through (the player, the sound server
   // and the capture each start at their own pace on a loaded machine), at most 30 s.
   auto tone_through = [&] {
@@ -62,6 +74,49 @@
   EXPECT_GT(level->load(), 200u);
 }
 
+TEST(MicrophoneDevice, ToneReachesTheVoiceSourceInExactFrames) { expect_tone_in_exact_frames(std::nullopt); }
+
+// A chosen device that is not there (it was unplugged) gives way to the default one.
+TEST(MicrophoneDevice, MissingChosenDeviceFallsBackToTheDefault) { expect_tone_in_exact_frames("desenchufado"); }
+
+// The chosen device is the one captured: the silent source hears none of the tone that a
+// second microphone on the default device hears at the same time.
+TEST(MicrophoneDevice, ChosenSilentDeviceHearsNoneOfTheTone) {
+  testkit::PulseServer server;
+  ASSERT_TRUE(server.ok());
+  const auto settings = refresh_audio_settings(*platform::audio::pulse_audio_system(), server.dir());
+  const auto silent = std::ranges::find_if(
+      settings.input_devices, [&](const AudioDevice& device) { return device.name != settings.default_input_name; });
+  ASSERT_TRUE(silent != settings.input_devices.end());
+
+  auto voice = std::make_shared<RecordingSource>();
+  MicContext context = testkit::fresh_mic_context(voice);
+  MicContext reference = testkit::fresh_mic_context(std::make_shared<RecordingSource>());
+  auto player = server.play_tone("mic", 1000);
+  std::jthread microfono = start_microphone(context, silent->id);
+  std::jthread reference_microfono = start_microphone(reference, std::nullopt);
+  auto both_running = [&] {
+    std::lock_guard lock(voice->mutex);
+    return voice->frames.size() > 100 && reference.mic_level->load() > 200;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  bool ready = both_running();
+  while (!ready && std::chrono::steady_clock::now() - start < 30s) {
+    std::this_thread::sleep_for(100ms);
+    ready = both_running();
+  }
+  std::this_thread::sleep_for(500ms);  // the half second examined below, with the tone playing
+  *context.stop = true;
+  *reference.stop = true;
+  microfono.join();
+  reference_microfono.join();
+
+  ASSERT_TRUE(ready);
+  const auto all = voice->joined();
+  ASSERT_GT(all.size(), 48'000u);
+  EXPECT_LT(testkit::tone_level(std::span<const int16_t>(all).last(24'000), 48'000, 1000), 0.01);
+}
+
 TEST(MicrophoneDevice, RefreshListsDevicesAndReadsTheStoredProfile) {
   testkit::PulseServer server;
   ASSERT_TRUE(server.ok());
